A script's tilt step gives a value once, and a script author expects the bike to stay tilted that way until the script's next tilt step. Today the value goes straight into the shared input state. On a device with an accelerometer, the next sensor reading replaces it, so the scripted run steers by how the phone happens to lie. Once a script has tilted, its sideways tilt should hold through every following frame, over any other source, until the script gives another. The other two axes should stay as reported, and runs whose script never tilts should behave as they do now.

The `host.setTilt` callback reads the current tilt from `Input`, replaces `x`, writes the vector back and marks a tilt sensor as present. It does this once per call and remembers nothing. `Input` keeps a single tilt vector, and its header says that the script player, the accelerometer and the desktop tilt keys all write it. The last writer therefore wins, whoever it is.

That is a poor match for how a script uses it. A tilt step has a time and an `x`, and the script says nothing more until it wants a different tilt. An accelerometer, on the other hand, reports continuously, and its events reach `Input` through the listener handed to `installInput` whenever `EventPump` drains the queue. The script's value probably survives the frame in which it is given, because the script player is a system that is most likely added after the platform's own. In the next frame with a sensor event, it is gone.

Take a script that tilts to 0.4 on a phone whose sensor reads 0.02 in `x`. Under the present code `Input` holds 0.4 after the step, and then 0.02 once the next reading arrives. With level at 0 and sensitivity 1, `steeringTilt` has a dead zone of 0.05, so the rider's steering falls from full tilt to exactly 0. If the script's value is restored after the pump has run, `x` is 0.4 again before any component looks at it. The steering is then (0.4 - 0.05) / 0.35, which is full tilt, in that frame and in the later ones.

Keys do not have this problem, because `KeySource` records who holds each one. The equivalent for tilt would be a source per reading inside `Input`, but that changes an interface which other modules write to, for a need that only scripts have. This function already connects the script to the input state and decides the order of the systems, so the script's tilt can be held here without touching `Input` at all.

I therefore want a small system, `ScriptTilt`, which keeps the last scripted `x` in an optional and writes it again in `pollInput`. Its position matters, since systems take part in each step in the order they are installed. Placed directly after `EventPump`, it runs once both the input module's own system and the queued events have had their chance to write. A script player added later can still set a new value in the same step. Registering another SDL listener would also come after the input module's one, but it would miss anything the input system writes outside an event.

The callback must still take effect at once, because a caller may set a tilt and read it back without running a frame. So `play` both stores the value and applies it, and the per-frame hook goes through the same `apply`. That helper keeps the present rule of changing `x` alone: `y` and `z` stay whatever the device reports. It also sets the sensor flag each time, so tilt steering keeps its sensor even if the input module were to clear the flag while looking for hardware.

The optional matters more than a plain float would suggest. A scripted tilt of 0 is a real instruction to ride level, and it has to override a phone lying at 0.2 just as firmly as 0.4 does. An empty optional means that no script has tilted, and then the hook writes neither the tilt nor the sensor flag. An ordinary run on a phone or a desktop therefore sees the same input as before.

One consequence is deliberate: after a scripted tilt, code that calls `Input::setTilt` directly sees its `x` replaced at the next frame's polling. The hold also lasts beyond the script's final step, since the host has no signal that the script is over. On a machine where nothing else writes the tilt, the value already stays put in that way. Lifetimes are no worse than now: the callback holds a pointer to a system that the runtime owns, where it used to hold one to a service that the runtime owns.

A test should install the platform headless, call `host.setTilt(0.4f)`, write a different tilt into `Input` as a sensor would, run a frame, and expect `x` to be 0.4 with the written `y` and `z` intact. The same sequence with a scripted 0 guards the level case, and a second scripted value should replace the first. Without any call to `host.setTilt`, a tilt written to `Input` should survive the frame, and `tiltSensor` should stay false on a machine without a sensor.

@@ -1,6 +1,7 @@
 #include "platform/app/Platform.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/ads/Install.h"
 #include "platform/analytics/Install.h"
@@ -15,6 +16,7 @@
 #include "platform/calendar/Install.h"
 #include "platform/content/ContentFiles.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/System.h"
 #include "platform/input/Input.h"
 #include "platform/input/Install.h"
 #include "platform/physics/Install.h"
@@ -27,6 +29,42 @@
 
 namespace tf {
 
+namespace {
+
+// The tilt a script plays. A script gives a tilt once and means it until its next one,
+// while an accelerometer keeps reporting and the desktop tilt keys write the same value.
+// So the script's x is written again in each frame, after those have been read.
+class ScriptTilt : public System {
+ public:
+  explicit ScriptTilt(Input& input) : input_(input) {}
+
+  // Takes effect at once and holds until the next call.
+  void play(float x) {
+    x_ = x;
+    apply(x);
+  }
+
+  // Leaves the input alone until a script has tilted.
+  void pollInput(Runtime&) override {
+    if (x_) apply(*x_);
+  }
+
+ private:
+  // A script that tilts plays a phone, so tilt steering has a sensor to follow.
+  // The other two axes stay as the device reports them.
+  void apply(float x) {
+    Vec3 t = input_.tilt();
+    t.x = x;
+    input_.setTilt(t);
+    input_.setTiltSensor(true);
+  }
+
+  Input& input_;
+  std::optional<float> x_;  // g; empty: no script has tilted
+};
+
+}  // namespace
+
 void installPlatform(Runtime& runtime, const CommandLine& cl, ScriptHost& host) {
   // Order matters: systems take part in each frame step in the order installed
   // (input first; tweens before animators before particles in the advance step).
@@ -34,6 +72,8 @@
   SdlEvents& events = runtime.provide(std::make_unique<SdlEvents>());
   installInput(runtime, events.listen());
   runtime.addSystem(std::make_unique<EventPump>(events));
+  // Right after the pump, so that a sensor reading it delivers does not undo a script's tilt.
+  ScriptTilt* scriptTilt = &runtime.addSystem(std::make_unique<ScriptTilt>(*runtime.service<Input>()));
   installPhysics(runtime);
   installTween(runtime);
   installAnim(runtime);
@@ -68,13 +108,7 @@
   host.press = [](Object& element, std::string& error) { return pressUiElement(element, error); };
   Input* input = runtime.service<Input>();
   host.setKey = [input](const std::string& key, bool down) { return input->setKey(key, down, KeySource::Script); };
-  // A script that tilts plays a phone, so tilt steering has a sensor to follow.
-  host.setTilt = [input](float x) {
-    Vec3 t = input->tilt();
-    t.x = x;
-    input->setTilt(t);
-    input->setTiltSensor(true);
-  };
+  host.setTilt = [scriptTilt](float x) { scriptTilt->play(x); };
 }
 
 }  // namespace tf
